The multipleOf tests sometimes swap an exact value for an approximate one and so give a wrong verdict. A whole-number double divisor of 2^63 or more is clamped or met with a rounded instance, so "1e23" is refused as a multiple of 1e22. A big fraction divisor is rounded to a double when the instance has only a double reading. Large whole instances that only the fraction reader accepts are not always read exactly. Verdicts should follow the exact values in these cases, and a zero double divisor with a fraction-form test should refuse non-zero instances.

The weakness is the same in several of these functions: an exact value is at hand, and the code replaces it with something that fits a machine type. In multiple_of_integer_divisor the divisor suffers, because saturate_to_i64 clamps it. In multiple_of_big_fraction_divisor the divisor suffers again, because fraction_to_double rounds it. In multiple_of_big_integer_divisor it is the instance that is given up too early.

I start with the integral double divisor. When the instance is a finite double from 2^53 on, the exact remainder is taken only if the absolute value of the divisor is below kTwo63. Otherwise the code falls to std::fmod on the instance's double, although the comment just above says that this double may be a neighbour of the text's integer. The guard exists because the divisor is cast to std::int64_t, not because the remainder itself has any such limit.

Take the text "1e23" with the divisor 1e22. The divisor is exact as a double, but the nearest double to 10^23 is 99999999999999991611392. Today the divisor fails the kTwo63 check, std::fmod leaves 9999999999999991611392, and the answer is false. With both sides as big integers the remainder of 10^23 by 10^22 is zero, and the answer becomes true.

The text "1e400" with the same divisor takes the other route. Its double is infinite, so the last return decides, and there saturate_to_i64 turns 1e22 into INT64_MAX. The code then tests 10^400 against 9223372036854775807, which is a different question from the one asked, and it gets false. Dividing by the real 10^22 gives true.

The contract describes this divisor as coming from texts up to 2^53, so the multipleOf keyword probably does not pass such sizes today. The function still accepts any double and has code meant for larger ones, and that code answers wrongly. I prefer making it right to leaving a clamp in place. GMP is already used directly here, and mpz_set_d converts any finite double without loss apart from a fraction part, which it truncates just as the present cast does.

mpz_set_d must not receive an infinity or a NaN, so both exact routes need a std::isfinite check on the divisor. For a finite instance a non-finite divisor goes on to std::fmod: a NaN divisor gives NaN, which is not zero, and an infinite one returns the instance itself, so only zero passes. For an instance beyond the doubles I return false outright, since no non-zero integer is a multiple of an infinite or undefined divisor.

Next is the instance side. In multiple_of_big_integer_divisor, a text that parse_big_integer turns down can still be read by parse_big_fraction, but only if its double is not finite. A finite double from 2^53 on returns std::nullopt at once, and the fraction reader is never asked. So a very large number gets an exact second chance and a merely large one does not. Which texts fall between the two readers depends on their own limits, which still have to be checked, but the order of the branches has no good reason either way.

I therefore put the two exact readers behind one helper, exact_integer_of_text, which tries the integer reader and then the fraction reader and accepts only an integral result. The numerator copy moves there from the lambda. Both integer forms use it, so a double and a big integer divisor cannot disagree merely because one of them asked fewer readers. A numerator taken from the fraction carries no sign, since fraction_to_double applies is_negative separately, and signs play no part in this test.

In the big integer lambda I also put the 64-bit readers first. They are exact and cheap, and the contract of these tests already promises that order, so small instances do not pay for a failed fraction parse. The double remains as the last resort under the same three conditions as now: it is integral, it lies below kTwo53, and integral_text confirms the digits. The range check also rejects infinities, so a separate std::isfinite call is not needed there.

The big fraction divisor has the most roundabout path. If no exact reader accepts the instance, the divisor is rounded by fraction_to_double and handed to multiple_of_fraction_divisor. Only the instance lacks an exact value at that point, yet the divisor loses its own. Such an instance is rare; it probably needs an exponent beyond the exact readers' limits with enough digits to cancel it.

Suppose the instance's double is 1 and the divisor is (10^21 + 1)/10^22. Numerator and denominator round to 1e21 and 1e22, the divisor becomes 0.1, and the quotient 10 says true. The exact quotient is 10^22/(10^21 + 1), which is not an integer, so the right answer is false. A divisor such as 3/10^400 is worse, because its denominator probably rounds to infinity and the divisor becomes plain zero.

Repairing fraction_to_double, for example by scaling both parts before the division, would cure neither the zero, since 3/10^400 lies below the smallest positive double, nor the rounding. Turning the instance's double into a fraction and calling is_integral_quotient cures both and lets the helper go. The check that the double did not round a fraction to an integer has to come along, so such a text is still refused. I map a zero double to a plain zero fraction, which keeps minus zero away from the conversion. An infinite divisor would now follow the rule of is_integral_quotient, as it already does for exact instances, though a number text probably never yields one.

multiple_of_fraction_divisor needs one guard of its own. With a zero divisor and a non-zero instance, the comparison with the divisor does not return, and big_fraction_div is called with zero. Its result is probably not rational, and the last line then accepts the instance. The contract says that a zero divisor admits no non-zero instance and is never divided by, so I return false before the division. The zero instance returns true one line earlier, and that stays.

Tests should pin "1e23" and "1e400" as multiples of 1e22, with a near miss such as "15e21" refused for the same divisor. The fraction form needs "7.5" against 0.0 refused and "0" against 0.0 accepted. For the big fraction fallback, a text with a huge negative exponent and enough trailing zeros to make 1 can be checked against the divisor above, once the readers' limits are confirmed. The existing "4.0000000000000000001" and "-6e1" cases should keep their answers, because the first has no integral reading and the second is exactly -60.

@@ -8,11 +8,16 @@
 // ("4.0000000000000000001" reads as 4, "5e-1000001" as 0), so wherever an
 // integral double would count as a multiple, the text's own digits confirm
 // first that its value is integral (`integral_text`).
+//
+// Divisors keep their exact value on the way to the big readers: a finite
+// double of any size becomes a big integer without clamping, and a big
+// fraction is divided by as it stands, even when the instance has only a
+// double reading.
 // Tested by tests/cpp/validator/validator_numeric_multiple_test.cc.
 
 #include "validator/numeric_multiple.h"
 
-#include <cmath>  // std::fmod, std::trunc, std::isfinite, std::isnan, std::fabs
+#include <cmath>  // std::fmod, std::trunc, std::isfinite, std::fabs
 
 #include "json/number.h"
 #include "validator/numeric_gmp.h"
@@ -23,28 +28,26 @@
 namespace {
 
 constexpr double kTwo53 = 9007199254740992.0;
-constexpr double kTwo63 = 9223372036854775808.0;
 
-std::int64_t saturate_to_i64(double value) noexcept {
-  if (std::isnan(value)) return 0;
-  if (value >= kTwo63) return INT64_MAX;
-  if (value < -kTwo63) return INT64_MIN;
-  return static_cast<std::int64_t>(value);
+// The integer a double holds, exact at any size; a fraction part is cut off.
+// The double must be finite.
+BigInteger exact_integer_of_double(double value) {
+  BigInteger integer;
+  mpz_set_d(gmp(integer), value);
+  return integer;
 }
 
-// Numerator and denominator each rounded to a double, then divided.
-double fraction_to_double(const BigFraction& value) noexcept {
-  switch (value.kind()) {
-    case BigFraction::Kind::NaN:
-      return std::nan("");
-    case BigFraction::Kind::Infinity:
-      return value.is_negative() ? -HUGE_VAL : HUGE_VAL;
-    case BigFraction::Kind::Rational:
-      break;
-  }
-  mpq_srcptr q = gmp(value);
-  double magnitude = mpz_to_double_nearest(mpq_numref(q)) / mpz_to_double_nearest(mpq_denref(q));
-  return value.is_negative() ? -magnitude : magnitude;
+// The integer of a number text by an exact reader: the integer one, or the
+// fraction one for texts the first turns down. The fraction reading drops the
+// sign, which plays no part here. Nothing when neither reader yields an
+// integer.
+std::optional<BigInteger> exact_integer_of_text(std::string_view text) {
+  if (auto big = parse_big_integer(text)) return big;
+  auto fraction = parse_big_fraction(text);
+  if (!fraction || !fraction->is_integer()) return std::nullopt;
+  BigInteger numerator;
+  mpz_set(gmp(numerator), mpq_numref(gmp(*fraction)));
+  return numerator;
 }
 
 // Whether the value of a number text is an integer, decided on its digits
@@ -78,13 +81,16 @@
     if (*x != std::trunc(*x) || !integral_text(text)) return false;
     // From 2^53 on the double may be a neighbour of the text's integer: the
     // exact remainder decides when both sides have exact integers.
-    if (std::fabs(*x) >= kTwo53 && std::fabs(divisor) < kTwo63)
-      if (auto big = parse_big_integer(text))
-        return big->is_multiple_of(BigInteger::from_i64(static_cast<std::int64_t>(divisor)));
+    if (std::fabs(*x) >= kTwo53 && std::isfinite(divisor))
+      if (auto big = exact_integer_of_text(text))
+        return big->is_multiple_of(exact_integer_of_double(divisor));
     return std::fmod(*x, divisor) == 0;
   }
-  auto big = parse_big_integer(text);
-  return big && big->is_multiple_of(BigInteger::from_i64(saturate_to_i64(divisor)));
+  // Beyond the doubles the instance is not zero, and only an exact reading
+  // can make it a multiple of a finite divisor.
+  if (!std::isfinite(divisor)) return false;
+  auto big = exact_integer_of_text(text);
+  return big && big->is_multiple_of(exact_integer_of_double(divisor));
 }
 
 bool multiple_of_fraction_divisor(std::string_view text, double divisor) {
@@ -97,6 +103,8 @@
     return exact && is_integral_quotient(*exact, big_fraction_from_f64(divisor));
   }
   if (*x == 0) return true;
+  // A zero divisor admits no other instance and is never divided by.
+  if (divisor == 0) return false;
   if (std::fabs(*x) < divisor) return false;
   BigFraction quotient = big_fraction_div(big_fraction_from_f64(*x), big_fraction_from_f64(divisor));
   return !quotient.is_rational() || quotient.is_integer();
@@ -104,18 +112,14 @@
 
 bool multiple_of_big_integer_divisor(std::string_view text, const BigInteger& divisor) {
   auto instance = [&]() -> std::optional<BigInteger> {
-    if (auto big = parse_big_integer(text)) return big;
     if (auto u = read_u64(text)) return BigInteger::from_u64(*u);
     if (auto s = read_i64(text)) return BigInteger::from_i64(*s);
-    if (auto x = parse_number_as_double(text); x && std::isfinite(*x)) {
-      if (*x != std::trunc(*x) || std::fabs(*x) >= kTwo53 || !integral_text(text)) return std::nullopt;
-      return BigInteger::from_i64(static_cast<std::int64_t>(*x));
-    }
-    auto fraction = parse_big_fraction(text);
-    if (!fraction || !fraction->is_integer()) return std::nullopt;
-    BigInteger numerator;
-    mpz_set(gmp(numerator), mpq_numref(gmp(*fraction)));
-    return numerator;
+    if (auto exact = exact_integer_of_text(text)) return exact;
+    // Only a double is left to read, and it is exact below 2^53 alone.
+    auto x = parse_number_as_double(text);
+    if (!x || std::fabs(*x) >= kTwo53) return std::nullopt;
+    if (*x != std::trunc(*x) || !integral_text(text)) return std::nullopt;
+    return BigInteger::from_i64(static_cast<std::int64_t>(*x));
   }();
   return instance && (instance->is_zero() || instance->is_multiple_of(divisor));
 }
@@ -126,10 +130,14 @@
     if (auto big = parse_big_integer(text)) return big_fraction_from_big_integer(std::move(*big));
     if (auto u = read_u64(text)) return big_fraction_from_u64(*u);
     if (auto s = read_i64(text)) return big_fraction_from_i64(*s);
-    return std::nullopt;
+    // Only a double is left to read. It stands for the text unless it rounded
+    // a fraction to an integer; the divisor stays exact either way.
+    auto x = read_finite_f64(text);
+    if (!x || (*x == std::trunc(*x) && !integral_text(text))) return std::nullopt;
+    if (*x == 0) return big_fraction_from_i64(0);
+    return big_fraction_from_f64(*x);
   }();
-  if (!instance) return multiple_of_fraction_divisor(text, fraction_to_double(divisor));
-  return is_integral_quotient(*instance, divisor);
+  return instance && is_integral_quotient(*instance, divisor);
 }
 
 bool is_integral_quotient(const BigFraction& dividend, const BigFraction& divisor) {
